The pins for `GetMiniImg` and `GetStraightLine` are checked from a single thread only. The existing four-thread test runs whole drawn pages and reaches few of the ratios, skews and switch settings that those two tables cover. A faster form of either step could keep scratch data in shared storage, pass its table, and still go wrong for hosts that call the module from several threads.

Please check both tables against their existing pins from four threads at once as well, and have a mismatch there name the case, thread and round. No pin may change.

The file pins what the cropping module returns, and its opening comment says that faster forms of the engine steps must give the same bytes. For the page reduction and the line fitting, that promise is checked on one thread only. `ReducedPages` and `LinesOfPointSets` each walk a local table in order, compute a hash per case and compare it with the pin. Nothing else runs while they do so.

The module is meant to be called from several threads. `crop_module.h` declares `g_state` with thread storage and says that calls from several threads may run at once. The existing thread test respects this, but it works through `run_page` on eight selected drawn pages. A page leads to whatever reduction ratio and point set its drawing happens to produce. The two step tables were chosen for the awkward inputs, such as a 1 x 1 source, unequal resolutions, a skew of 44 degrees and the receipt switch.

The mistake I want to catch is an ordinary one in optimisation work: a temporary buffer made static to avoid an allocation. Both table tests would still pass, because one caller at a time never sees the buffer overwritten. The page test might catch it, but its message would name a whole page, and the engineer would still have to find the step at fault.

The pins already state the right answer for each case, and a result must not depend on which thread computes it. So I need no new hashes. The same pins can be asserted from four threads, which is stronger than comparing threaded results with a fresh single-thread run, because such a run could be wrong in the same way.

The obstacle is the shape of the two tests. Their tables and loop bodies live inside the `TEST_F` functions, so no other test can run one case. Their seeds come from a counter that grows as the loop advances. A case therefore gives its pinned picture only when every case before it has been visited in order.

The reduction of 803 x 611 at 200 dpi to 75 dpi shows this. It is the fourth row, and the counter starts at 11, so its picture uses seed 14. If a thread began at that row with the present counter, `picture` would receive 11, the bytes would differ, and the comparison with 0xb902f7023ecda47e would fail with nothing wrong in the module. With the seed written in the row, the case uses 14 wherever it runs and in whatever order.

I therefore move each table to namespace scope, add a seed field to it, and put the body of each loop into a checking function that takes one case. The seeds are 11 to 19 for the reductions and 21 to 30 for the line fits, exactly the values the counters hand out now. The calls and the order of the hashed values stay as they are, so the pins stay valid. The two existing tests become plain loops over their tables and keep their names and messages.

The line fits matter most, because they depend on words in `g_state`. Take the first two rows, both 827 x 1170 at 1.7 degrees. The first is coarse and sets `PeakRhoTol` to 25; the second is fine and sets it to 50. On one thread these values follow one another and never meet. In the new test, thread 0 begins with the coarse row and thread 1 with the fine one, so the values are in use at about the same time. If the state were shared by accident, either fit could read the other's tolerance.

To get that overlap, the threads start one case apart and wrap round at the end of the table. Each thread covers every row, and neighbouring threads work on neighbouring rows. The alternative of giving each thread a quarter of the rows would run each case on one thread only and would make the overlaps less varied. Three rounds give more chances for a collision, though no test of this kind can force every interleaving.

The existing thread test already has the start-up code I need: a counter that each thread raises and then waits on until all four have arrived. I move it into a small helper that takes the work as a callable and joins the threads before it returns. Both tests then start their threads in the same way. The page test still stores its results per thread and compares them afterwards, so its checks are unchanged.

In the new test, the checking functions assert directly from the threads. Googletest allows this where pthreads is available, and these are non-fatal `EXPECT_EQ` checks, so a mismatch does not stop the other threads. I prefer this to collecting hashes, because the case is at hand when the message is written. A suffix passed to the function adds the thread and the round, and it is empty for the single-thread tests, which leaves their messages unchanged.

The engine state needs some care. The line check already clears `g_state` before it sets its two words. The reduction check does not, because `SetUp` has cleared the state of the test's own thread. On a worker thread, the second round of reductions follows a round of line fits, which leave their words behind. I clear the state before each reduction there, so that every reduction starts as it does in the single-thread test.

I also put distinctive values into three state words of the main thread before the workers start, and check them after the join. The workers clear and set their own copies many times, so a state that stopped being per thread would overwrite those values even if every hash happened to match. The sine/cosine table stays loaded throughout this test. The steps are called here without the exports around them, and the fit probably relies on the table being present. The page test already drops it on purpose so that its threads meet at loading it.

I leave the five-by-five profiles out. `RowProfile` and `ColumnProfile` take a const image and write to a buffer that the caller supplies, so they have less reason to keep anything between calls. What the new test should pin down is narrow: every row of the two tables gives its recorded hash on each of four concurrent threads, in each of three rounds, and the calling thread's own state is left alone.

@@ -2,7 +2,7 @@
 // drawn pages (resolutions, skews, colour and grey, scanner models, both search methods,
 // every way of cutting), and the engine steps under them (the five-by-five profiles, the
 // reduced page, the line fitting on point sets). Faster forms of these steps must give the
-// same bytes.
+// same bytes, and the reductions and line fits must give them on several threads at once too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +38,8 @@
         crop::LoadSettings(kModule);
         crop::ResetEngineTable();
         // The engine keeps words between calls, so what an earlier test left there could change a
-        // hash.
+        // hash. Every thread has its own words: this clears those of the test's thread, and a
+        // thread that a test starts begins with cleared ones.
         crop::g_state = crop::EngineState{};
         ASSERT_EQ(crop::LoadSinCosTable(), 0);
         // The share table is process-wide; it is copied before the two entries are replaced, and
@@ -244,6 +245,26 @@
     }
 }
 
+// The thread tests run four threads, and each thread goes three times over its cases.
+constexpr size_t kThreads = 4, kRounds = 3;
+
+// Calls work(t) for t = 0 to kThreads - 1, each on a thread of its own, and returns when all of
+// them have ended.
+template <class Work>
+void run_together(const Work& work) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread reports in and then waits until all four have, which makes the first
+            // calls overlap instead of following the thread starts.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& th : threads) th.join();
+}
+
 // Hosts that run one page road per thread call the module from several threads at once. Four
 // threads run different pages at the same time (other models, resolutions and methods, so
 // that one call's switches and words differ from the others'), the first calls of the process
@@ -254,7 +275,6 @@
     // (thick paper), 3, and both methods: thread t runs the pages t and t + 4.
     const size_t picked[] = {2, 3, 4, 6, 8, 9, 10, 11};
     // Eight pages over four threads are two for each, and three rounds make 24 runs in all.
-    constexpr size_t kThreads = 4, kRounds = 3;
     std::vector<croppages::DrawnPage> pages;
     std::vector<uint64_t> alone;
     for (size_t k : picked) {
@@ -269,20 +289,12 @@
     // Sized before the threads start and never resized; each thread appends only to its own
     // element, so no lock is needed.
     std::vector<std::vector<uint64_t>> got(kThreads);
-    std::atomic<size_t> ready{0};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread reports in and then waits until all four have, which makes the first
-            // calls overlap instead of following the thread starts.
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (size_t round = 0; round < kRounds; ++round)
-                for (size_t i = t; i < pages.size(); i += kThreads)
-                    got[t].push_back(run_page(kDrawnPages[picked[i]], pages[i], false));
-        });
-    // All threads have ended before got is read below.
-    for (std::thread& th : threads) th.join();
+    // All threads have ended when this returns, before got is read below.
+    run_together([&](size_t t) {
+        for (size_t round = 0; round < kRounds; ++round)
+            for (size_t i = t; i < pages.size(); i += kThreads)
+                got[t].push_back(run_page(kDrawnPages[picked[i]], pages[i], false));
+    });
     for (size_t t = 0; t < kThreads; ++t) {
         size_t n = 0;
         for (size_t round = 0; round < kRounds; ++round)
@@ -360,42 +372,49 @@
     }
 }
 
+// The ratios include 3, 4, 1.5 and 2.67, and unequal ones such as 6 across and 3 down for 600
+// x 300 dpi. One case reduces colour to grey. Each case names the seed of its picture, so it
+// gives its pin in whatever order the cases run.
+struct ReducedCase {
+    int w, h, bpp, xres, yres, outBpp, outX, outY;
+    unsigned seed;
+    uint64_t pin;
+};
+
+const ReducedCase kReducedCases[] = {
+    {1000, 777, 24, 300, 300, 24, 100, 100, 11, 0x6fc6e733a711e638ull},
+    {1001, 778, 24, 300, 300, 8, 100, 100, 12, 0x0511c9318d74134eull},
+    {999, 701, 8, 300, 300, 8, 100, 100, 13, 0x500336186de45eccull},
+    {803, 611, 24, 200, 200, 24, 75, 75, 14, 0xb902f7023ecda47eull},
+    {805, 613, 24, 150, 150, 24, 100, 100, 15, 0x2aff7012820c7c8aull},
+    {1207, 609, 24, 600, 300, 24, 100, 100, 16, 0x68a2d1e1b8efb708ull},
+    {1, 1, 24, 300, 300, 24, 100, 100, 17, 0xc6c818d2713aa8dfull},
+    {7, 3, 24, 400, 400, 24, 100, 100, 18, 0x614f1c593529ee7full},
+    {640, 480, 8, 200, 100, 8, 100, 100, 19, 0x473f0fac81117779ull},
+};
+
+// The text in where follows the case in the message of a mismatch.
+void check_reduced(const ReducedCase& c, const std::string& where = std::string()) {
+    const int b = c.bpp == 24 ? 3 : 1;
+    std::vector<unsigned char> px = picture(c.w, c.h, b, c.seed);
+    ImageRecord src{px.data(), c.bpp, 0, c.w, c.h, c.w * b, c.w * b * c.h, c.xres, c.yres, 0, 0, c.w - 1, c.h - 1};
+    ImageRecord out{};
+    // The output record is also an input: it states the wanted depth and resolution before the
+    // call.
+    out.bpp = c.outBpp;
+    out.xres = c.outX;
+    out.yres = c.outY;
+    OutputHash h;
+    h.add(crop::GetMiniImg(&src, &out));
+    add_image(h, out);
+    // These are the fields that add_image leaves out.
+    for (int32_t v : {out.reserved, out.xres, out.yres, out.left, out.top, out.right, out.bottom}) h.add(v);
+    crop::FreeMiniImg(&out);
+    EXPECT_EQ(h.value, c.pin) << c.w << " x " << c.h << " at " << c.xres << " to " << c.outX << where;
+}
+
 TEST_F(CropPinTest, ReducedPages) {
-    // The ratios include 3, 4, 1.5 and 2.67, and unequal ones such as 6 across and 3 down for 600
-    // x 300 dpi. One case reduces colour to grey.
-    struct Case {
-        int w, h, bpp, xres, yres, outBpp, outX, outY;
-        uint64_t pin;
-    } cases[] = {
-        {1000, 777, 24, 300, 300, 24, 100, 100, 0x6fc6e733a711e638ull},
-        {1001, 778, 24, 300, 300, 8, 100, 100, 0x0511c9318d74134eull},
-        {999, 701, 8, 300, 300, 8, 100, 100, 0x500336186de45eccull},
-        {803, 611, 24, 200, 200, 24, 75, 75, 0xb902f7023ecda47eull},
-        {805, 613, 24, 150, 150, 24, 100, 100, 0x2aff7012820c7c8aull},
-        {1207, 609, 24, 600, 300, 24, 100, 100, 0x68a2d1e1b8efb708ull},
-        {1, 1, 24, 300, 300, 24, 100, 100, 0xc6c818d2713aa8dfull},
-        {7, 3, 24, 400, 400, 24, 100, 100, 0x614f1c593529ee7full},
-        {640, 480, 8, 200, 100, 8, 100, 100, 0x473f0fac81117779ull},
-    };
-    unsigned seed = 11;
-    for (const Case& c : cases) {
-        const int b = c.bpp == 24 ? 3 : 1;
-        std::vector<unsigned char> px = picture(c.w, c.h, b, seed++);
-        ImageRecord src{px.data(), c.bpp, 0, c.w, c.h, c.w * b, c.w * b * c.h, c.xres, c.yres, 0, 0, c.w - 1, c.h - 1};
-        ImageRecord out{};
-        // The output record is also an input: it states the wanted depth and resolution before the
-        // call.
-        out.bpp = c.outBpp;
-        out.xres = c.outX;
-        out.yres = c.outY;
-        OutputHash h;
-        h.add(crop::GetMiniImg(&src, &out));
-        add_image(h, out);
-        // These are the fields that add_image leaves out.
-        for (int32_t v : {out.reserved, out.xres, out.yres, out.left, out.top, out.right, out.bottom}) h.add(v);
-        crop::FreeMiniImg(&out);
-        EXPECT_EQ(h.value, c.pin) << c.w << " x " << c.h << " at " << c.xres << " to " << c.outX;
-    }
+    for (const ReducedCase& c : kReducedCases) check_reduced(c);
 }
 
 // Edge points along the four sides of a turned rectangle, with jitter, gaps and strays.
@@ -432,55 +451,91 @@
         tb.push_back(crop::EdgePoint{int(g() % (w + 40)) - 20, int(g() % (h + 40)) - 20, crop::kSideTop, 0});
 }
 
+// Each case names the seed of its points, as the reduced cases do for their pictures.
+struct LineCase {
+    int w, h;
+    double degrees;
+    bool fine;
+    double scale;
+    int receipt;
+    unsigned seed;
+    uint64_t pin;
+};
+
+// Coarse and fine cases alternate, so neighbours differ in the words they put into the state.
+const LineCase kLineCases[] = {
+    {827, 1170, 1.7, false, 1.0, 0, 21, 0x233c0db4f7b82d0dull},
+    {827, 1170, 1.7, true, 3.0, 0, 22, 0x4054ab218adba13dull},
+    {600, 800, -3.4, false, 1.0, 0, 23, 0x65d44610c608b110ull},
+    {600, 800, -3.4, true, 2.0, 0, 24, 0x5b945765877d3ea2ull},
+    {1170, 827, 12.0, false, 1.0, 0, 25, 0x7255bc9d3fdc3a38ull},
+    {1170, 827, 44.0, true, 1.5, 1, 26, 0x2c2a489a6b3c79fcull},
+    {300, 200, 0.0, false, 1.0, 1, 27, 0xc8fc5be6a3b3c3ddull},
+    {300, 200, -0.2, true, 1.0, 0, 28, 0x57a2f25b1e4471f1ull},
+    {90, 60, 30.0, false, 1.0, 0, 29, 0x711eeb024e0d5c8aull},
+    {2000, 3000, -8.0, true, 1.0, 0, 30, 0x9beb5d06a30b21d0ull},
+};
+
+void check_lines(const LineCase& c, const std::string& where = std::string()) {
+    crop::EdgeList side, tb;
+    rectangle_points(c.w, c.h, c.degrees, c.seed, side, tb);
+    // The state is cleared first and the two words set afterwards; the other way round they
+    // would be lost.
+    crop::g_state = crop::EngineState{};
+    crop::g_state.PeakRhoTol = c.fine ? 50 : 25;
+    crop::g_state.ReceiptMode = c.receipt;
+    crop::DocLine lines[4]{};
+    // Starting values for skew and lines are fixed, so a fit that fails without writing them
+    // still gives a repeatable hash.
+    double skew = -99;
+    OutputHash h;
+    // The top and bottom points go in first and the side points second, the reverse of the
+    // order in which rectangle_points fills them.
+    h.add(crop::GetStraightLine(tb, side, c.fine, lines, &skew, c.scale, std::max(c.w, c.h)));
+    for (const crop::DocLine& l : lines) {
+        h.add(l.slope);
+        h.add(l.intercept);
+        h.add(l.vertical);
+        h.add(l.x);
+    }
+    h.add(skew);
+    // This word is read from the engine state and not from an argument, so it must be hashed
+    // before the next case clears the state.
+    h.add(crop::g_state.StrongTopLine);
+    EXPECT_EQ(h.value, c.pin) << c.w << " x " << c.h << " at " << c.degrees << (c.fine ? " fine" : " coarse")
+                              << where;
+}
+
 TEST_F(CropPinTest, LinesOfPointSets) {
-    struct Case {
-        int w, h;
-        double degrees;
-        bool fine;
-        double scale;
-        int receipt;
-        uint64_t pin;
-    } cases[] = {
-        {827, 1170, 1.7, false, 1.0, 0, 0x233c0db4f7b82d0dull},
-        {827, 1170, 1.7, true, 3.0, 0, 0x4054ab218adba13dull},
-        {600, 800, -3.4, false, 1.0, 0, 0x65d44610c608b110ull},
-        {600, 800, -3.4, true, 2.0, 0, 0x5b945765877d3ea2ull},
-        {1170, 827, 12.0, false, 1.0, 0, 0x7255bc9d3fdc3a38ull},
-        {1170, 827, 44.0, true, 1.5, 1, 0x2c2a489a6b3c79fcull},
-        {300, 200, 0.0, false, 1.0, 1, 0xc8fc5be6a3b3c3ddull},
-        {300, 200, -0.2, true, 1.0, 0, 0x57a2f25b1e4471f1ull},
-        {90, 60, 30.0, false, 1.0, 0, 0x711eeb024e0d5c8aull},
-        {2000, 3000, -8.0, true, 1.0, 0, 0x9beb5d06a30b21d0ull},
-    };
-    unsigned seed = 21;
-    for (const Case& c : cases) {
-        crop::EdgeList side, tb;
-        rectangle_points(c.w, c.h, c.degrees, seed++, side, tb);
-        // The state is cleared first and the two words set afterwards; the other way round they
-        // would be lost.
-        crop::g_state = crop::EngineState{};
-        crop::g_state.PeakRhoTol = c.fine ? 50 : 25;
-        crop::g_state.ReceiptMode = c.receipt;
-        crop::DocLine lines[4]{};
-        // Starting values for skew and lines are fixed, so a fit that fails without writing them
-        // still gives a repeatable hash.
-        double skew = -99;
-        OutputHash h;
-        // The top and bottom points go in first and the side points second, the reverse of the
-        // order in which rectangle_points fills them.
-        h.add(crop::GetStraightLine(tb, side, c.fine, lines, &skew, c.scale, std::max(c.w, c.h)));
-        for (const crop::DocLine& l : lines) {
-            h.add(l.slope);
-            h.add(l.intercept);
-            h.add(l.vertical);
-            h.add(l.x);
+    for (const LineCase& c : kLineCases) check_lines(c);
+}
+
+// The two tables above once more, now from four threads at once and against the same pins. The
+// threads start one case apart, so that neighbouring cases, with other sizes and other words in
+// the state, run at about the same time. The sine/cosine table stays loaded here; the page test
+// above is the one whose threads meet at loading it.
+TEST_F(CropPinTest, ReductionsAndLinesOnFourThreadsGiveThePins) {
+    const size_t reductions = sizeof kReducedCases / sizeof kReducedCases[0];
+    const size_t fits = sizeof kLineCases / sizeof kLineCases[0];
+    // Values that no case sets, in the state of this thread: the other threads must not reach it.
+    crop::g_state.PeakRhoTol = 7;
+    crop::g_state.ReceiptMode = 5;
+    crop::g_state.StrongTopLine = 3;
+    run_together([&](size_t t) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            // The checks report from the thread itself, which EXPECT_EQ allows.
+            const std::string where = ", thread " + std::to_string(t) + ", round " + std::to_string(round);
+            for (size_t k = 0; k < reductions; ++k) {
+                // The fits of the round before leave their words behind.
+                crop::g_state = crop::EngineState{};
+                check_reduced(kReducedCases[(t + k) % reductions], where);
+            }
+            for (size_t k = 0; k < fits; ++k) check_lines(kLineCases[(t + k) % fits], where);
         }
-        h.add(skew);
-        // This word is read from the engine state and not from an argument, so it must be hashed
-        // before the next case clears the state.
-        h.add(crop::g_state.StrongTopLine);
-        EXPECT_EQ(h.value, c.pin) << c.w << " x " << c.h << " at " << c.degrees << (c.fine ? " fine" : " coarse");
-    }
+    });
+    EXPECT_EQ(crop::g_state.PeakRhoTol, 7);
+    EXPECT_EQ(crop::g_state.ReceiptMode, 5);
+    EXPECT_EQ(crop::g_state.StrongTopLine, 3);
 }
 
 }  // namespace
